An entry in GROUP_NAMES only works when it is the exact name of a checkbox button. Naming the window that holds the buttons does nothing, so every radio group must spell out each button. Let an entry also name a window, meaning the checkbox buttons inside it, or, when no window bears that name, a USER_ID. Entries that name a button, and empty entries, keep their present meaning. A button that its own entry reaches must still be tickable. If a listener unticks the button while its group is being unticked, the remaining members should keep their state.

At present applyVorlagen turns each stored group name into at most one member. It calls getWindow with the name, casts the result to GUICheckboxButton with dynamic_cast, and passes that pointer to addGroupMember. If the name belongs to a panel or any other window, the cast gives null, addGroupMember returns at its `!member` test, and the entry has no effect at all.

The cause is therefore narrow: the lookup already finds the window, but the cast throws away everything that is not itself a button. A description whose author writes the panel's name gets independent checkboxes instead of a radio group, and nothing in these lines points that out. The alternative is to list every sibling in every button, which means that adding one button requires changing all the others.

I want an entry to stand for a set of buttons. If the named window is a checkbox button, the set is that button, exactly as today. If it is another kind of window, the set is every checkbox button below it, at any depth. GUIWindow declares getAllDescendants, which appends every descendant with each child before its own children, so the order is well defined and I need no tree walk of my own.

A composite widget benefits from the same rule. The program has a GUICheckbox that creates a GUICheckboxButton named after itself with `_BUTTON` appended. If that inner button is a child window of the widget, which is probably so, naming the widget now reaches the button without anyone having to know the suffix.

The second way to describe a set is USER_ID. GUISystem offers getWindowsByUserId, which collects all windows with one id, and this suits buttons that belong together but do not share a parent. I consult it only when getWindow finds nothing. A name that resolves today therefore never changes its meaning because some other window happens to carry the same text as its id. Each window found by id goes through the same expansion, so an id on a panel works like the panel's name.

I considered a separate node in CHECKBOX_BUTTON_PARAMS for the new kinds of entry. It would need its own storage next to m_groupNames, and that means a new field in the class. Since names are stored as plain strings and interpreted only in applyVorlagen, widening that interpretation is enough, and readParams keeps storing exactly what it stores now. Only its comment has to say what an entry may be.

Empty entries need care. An empty string could match the first nameless window, and as a USER_ID it would probably match every window without an id, which could put most of the interface into one group. I therefore keep the old rule for an empty entry: it counts only if getWindow returns a checkbox button for it, and neither the descendants nor the ids are looked at.

Naming a container makes one old weakness much more likely to appear. The natural radio group is three buttons inside a panel that all name the panel, so each button finds itself among the results. addGroupMember has no test for that case today, and a button can already list itself by writing its own name. Ticking such a button emits stateChanged, and then the unticking loop reaches the button itself and unticks it again, so it can never stay ticked.

I put the self test into addGroupMember and not into the name lookup. Every member enters the list through that function, including members added directly by code, and a button that is its own member is useless in either case. The duplicate test stays next to it, and it also covers overlapping entries, such as a panel and one of its buttons, or two nested windows with the same USER_ID.

The other part that larger groups put under strain is the loop in setChecked. It walks a copy of m_members and skips a member that a slot has removed from the live list, but it looks at m_checked only once, before the loop starts. Each member that is unticked emits its own stateChanged, and a slot there may tick a different button of the group. That button then unticks this one, yet the loop carries on as if this button were still the chosen one.

Take A, B and C listing each other, with A's list in the order B, C and with B ticked. A is ticked, and B has a slot that ticks C as soon as B becomes unticked. Under the present lines A's loop unticks B, the slot ticks C, and C unticks A. Control then returns to A's loop, which finds C still listed and unticks it, so no button is ticked. With m_checked tested before each member, the loop sees that A is no longer ticked and returns, which leaves C ticked.

For the naming itself, take a window PANEL that holds A, B and C, where each button has the single entry PANEL and A is ticked. Today getWindow returns the panel, the cast gives null, and all three member lists stay empty. Ticking B leaves both A and B ticked. With the new lookup the panel yields A, B and C, and B's list becomes A and C because B skips itself. Ticking B then unticks A, while C is already unticked and emits nothing.

Resolution still happens when applyVorlagen runs, so the group is a snapshot of the tree at that moment. Running it again adds buttons that have joined the named window since, and buttons that were moved elsewhere stay listed until they are removed or destroyed. I prefer that to following childAdded and childRemoved, because the watch on onDeleted already protects against dangling pointers and live tracking would need more state per button. I state this in a comment so that nobody expects more.

A test should load a panel with three buttons that name the panel, tick them in turn, and check that exactly one is ticked and that no button appears in its own getGroupMembers. Further cases should cover a button nested two levels deep, a shared USER_ID, an id that equals an existing window name (the name must win), and an empty entry that adds no panel contents. The listener case with A, B and C above should end with C ticked, and an entry naming a single button should still give exactly that one member.

@@ -3,7 +3,10 @@
  * unticks the buttons it lists as group members when it becomes ticked. update moves a fade timer
  * toward the current state, and drawSelf cross-fades the unticked and ticked textures by that
  * fade. Members are named in GROUP_NAMES, stored as names by readParams and resolved to buttons in
- * applyVorlagen; the button watches each member's onDeleted so a destroyed member leaves the list.
+ * applyVorlagen. An entry is the name of a button, the name of another window, which stands for the
+ * checkbox buttons inside it, or, when no window has that name, a USER_ID. The button itself is
+ * never its own member, so buttons in one window form a radio group when each names that window.
+ * The button watches each member's onDeleted so a destroyed member leaves the list.
  */
 #include "gui/widgets/GUICheckboxButton.h"
 
@@ -16,6 +19,50 @@
 #include <algorithm>
 
 namespace Ulvo {
+
+namespace {
+
+// Appends the checkbox buttons a window stands for: the window itself when it is one, otherwise
+// every checkbox button below it at any depth.
+void appendButtons(GUIWindow* window, std::vector<GUICheckboxButton*>& buttons)
+{
+    if (auto* button = dynamic_cast<GUICheckboxButton*>(window)) {
+        buttons.push_back(button);
+        return;
+    }
+    std::vector<GUIWindow*> descendants;
+    window->getAllDescendants(descendants);
+    for (GUIWindow* descendant : descendants) {
+        if (auto* button = dynamic_cast<GUICheckboxButton*>(descendant))
+            buttons.push_back(button);
+    }
+}
+
+// The checkbox buttons one GROUP_NAMES entry stands for; a button may appear more than once.
+std::vector<GUICheckboxButton*> resolveGroupName(const GUISystem& system, const std::wstring& name)
+{
+    std::vector<GUICheckboxButton*> buttons;
+    GUIWindow* named = system.getWindow(name);
+    if (name.empty()) {
+        // Nameless windows and windows without a USER_ID are common: an empty entry counts only
+        // when it finds a button directly, so that it cannot gather unrelated ones.
+        if (auto* button = dynamic_cast<GUICheckboxButton*>(named))
+            buttons.push_back(button);
+        return buttons;
+    }
+    if (named) {
+        appendButtons(named, buttons);
+        return buttons;
+    }
+    // A window name goes before a USER_ID of the same text.
+    std::vector<GUIWindow*> windows;
+    system.getWindowsByUserId(name, windows);
+    for (GUIWindow* window : windows)
+        appendButtons(window, buttons);
+    return buttons;
+}
+
+} // namespace
 
 GUICheckboxButton::GUICheckboxButton(const std::wstring& name) : GUIWindow(name) {}
 
@@ -76,8 +123,9 @@
     if (drawFull)
         GUIXml::read(params, L"DRAW_ENABLED_FULL", m_drawCheckedFully);
     if (const XMLNode* names = params->getNode(L"GROUP_NAMES")) {
-        // Names accumulate over calls; a name resolving to a button already listed is ignored by
-        // addGroupMember.
+        // Names accumulate over calls. Each is a button's name, the name of a window holding
+        // buttons or a USER_ID; which one it is shows only in applyVorlagen, when the windows are
+        // looked up. A button reached by several entries is listed once, see addGroupMember.
         for (const XMLProperty* property : names->getProperties())
             m_groupNames.push_back(property->getValue());
     }
@@ -106,9 +154,14 @@
     // emitting only if it was ticked.
     if (!m_checked)
         return;
-    // A member's slots may change the list: walk a copy.
+    // A member's slots may change the list and this button's own state: walk a copy and look at
+    // both again before each member.
     const std::vector<GUICheckboxButton*> members = m_members;
     for (GUICheckboxButton* member : members) {
+        // Example: a slot of B ticks C when B is unticked, and C unticks this button. C is the
+        // ticked one now, so the members still to come keep their state.
+        if (!m_checked)
+            return;
         // A member that a slot removed from the live list is skipped.
         if (std::find(m_members.begin(), m_members.end(), member) != m_members.end())
             member->setChecked(false);
@@ -117,6 +170,10 @@
 
 void GUICheckboxButton::addGroupMember(GUICheckboxButton* member)
 {
+    // A window named in GROUP_NAMES often holds this button too. As its own member it would untick
+    // itself each time it is ticked.
+    if (member == this)
+        return;
     if (!member || std::find(m_members.begin(), m_members.end(), member) != m_members.end())
         return;
     // Connected when listed and disconnected in removeGroupMember, so the connection lasts as long
@@ -161,8 +218,12 @@
 void GUICheckboxButton::applyVorlagen()
 {
     GUIWindow::applyVorlagen();
-    for (const std::wstring& name : m_groupNames)
-        addGroupMember(dynamic_cast<GUICheckboxButton*>(gui()->getWindow(name)));
+    // The members are those found at this moment. Another call adds buttons that have joined a
+    // named window since; a button moved out of it stays listed until it is removed or destroyed.
+    for (const std::wstring& name : m_groupNames) {
+        for (GUICheckboxButton* button : resolveGroupName(*gui(), name))
+            addGroupMember(button);
+    }
 }
 
 void GUICheckboxButton::copyFromVorlage(const GUIWindow* vorlage, uint32_t mask)
